The custom preset dialog promises that a chosen frame size is met the starting preset's way, or else by fitting the picture inside the frame. The tests open the dialog only on catalogue presets listed in a table, and no test deliberately covers a preset that gives a frame size but no resize mode. If that fallback broke, a user's saved preset could carry an empty or wrong mode unnoticed. Please cover this case: the dialog should show the preset's frame size and write it to the node together with the fitting mode. The existing table checks must stay as they are.

The parameterised test takes each row's preset from the shared catalogue, builds the dialog and reads the resize object out of the node that FormatNode returns. For a row with a valid frame size it expects "custom" and the row's width and height, and for a row without one it expects "original". What these checks can reach therefore depends on what the catalogue presets happen to contain.

The gap concerns the resize mode. CustomPresetDialog keeps it in m_resizeMode, which starts as "smartFit", and its header says that the starting preset's way is used, else fitting inside the frame. Rows such as mp4_h264_1080p and webm_vp9_1080p also expect "smartFit". When such a row passes, I cannot tell whether the mode came from the preset or from the default, because both give the same string. The fallback is thus a documented behaviour that no test pins on purpose.

Adding a row to the table is the obvious first idea, but it does not fit. A row can only name a catalogue preset, and I would have to rely on one that leaves its mode out, which a later catalogue update could quietly fill in. The row type also has no way to say that the preset names no mode. FileListTestSupport.h already offers Mp4Preset, whose resize object holds "custom", width 1280 and height 720 and no mode at all. A separate test built on that preset states the case directly and leaves the table untouched.

Because Mp4Preset is shared with other tests, somebody may one day add a mode to it for their own reasons. The new test would then still pass if the added mode were "smartFit", while no longer testing the fallback. So I check the starting conditions first: the video stream's node must have a width under the resize path and must not have a mode there. Both are assertions, since the later expectations mean nothing once the preset has changed. ChildExistsByPath on the stream property answers this without throwing when a part of the path is missing, which suits a precondition.

Take Mp4Preset as the example input. Today no test in this file opens the dialog on it, so a dialog that replaced its default with the preset's missing value and wrote an empty mode would go unnoticed here, while mp4_h264_1080p could still pass if the catalogue names its mode. With the new test, the frame size box must hold 1280 x 720, and the node must contain "custom", 1280, 720 and "smartFit". An empty mode fails the last expectation. For mp4_h264_1080p nothing changes: the same node is read and compared with 1920 and 1080 as before.

Both tests need the resize object, which sits under the first stream, then "$$VIDEO_RESIZE$$", then "$$RESIZE$$". I prefer to move that lookup into one small function, ResizeNode, over copying the chain of value and toObject calls. The comment about missing keys belongs with the lookup, so it moves there too. The property it describes is kept: a missing key or an empty stream array still ends in an empty object, and the expectations fail without a crash.

I limit the new test to the frame size and the mode. Mp4Preset also carries bitrates, but the table already covers bitrates, and repeating them would blur what a failure means. The preset names no sample rate or frame rate either, and what the dialog picks in those cases would still have to be checked in its source, so I expect nothing about them.

The new test gets a suite name of its own, because a plain test cannot share the parameterised fixture's suite, and a more general name might collide with a suite elsewhere in the test program. The comment at the top of the file describes only the table, so it needs a short paragraph saying that this case stands apart and why. No include is needed: the support header already brings in the preset and property types, and the dialog's header brings in QJsonObject.

@@ -4,6 +4,9 @@
  * builds the dialog, reads the widgets by object name and then reads the JSON node the dialog
  * produces. Nothing is edited in between, so widgets and node must both follow from the preset
  * alone.
+ *
+ * A preset that gives a frame size but no resize mode has a test of its own outside the table. It
+ * uses a ready-made preset, so it does not depend on which catalogue presets name their mode.
  */
 #include "Presets/CustomPresetDialog.h"
 
@@ -38,6 +41,15 @@
     *out << c.presetId;
 }
 
+// The resize settings of the first stream in the node the dialog produces. Missing keys and an
+// empty array turn into empty objects, so a changed node layout shows up as failed expectations in
+// the tests, not as a crash.
+QJsonObject ResizeNode(const CustomPresetDialog& dialog)
+{
+    const QJsonObject video = dialog.FormatNode().value("$$STREAMS$$").toArray().at(0).toObject();
+    return video.value("$$VIDEO_RESIZE$$").toObject().value("$$RESIZE$$").toObject();
+}
+
 class CustomPresetDialogStartTest : public ::testing::TestWithParam<StartCase> { };
 
 // The dialog starts from what the chosen preset writes, so that saving it unchanged makes the
@@ -62,10 +74,7 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("audioBitrateSpin"))->value(), c.audioKbps);
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("sampleRateCombo"))->currentData().toInt(), c.sampleRate);
 
-    // Missing keys and an empty array turn into empty objects, so a changed node layout shows up
-    // as failed expectations below, not as a crash.
-    const QJsonObject video = dialog.FormatNode().value("$$STREAMS$$").toArray().at(0).toObject();
-    const QJsonObject resize = video.value("$$VIDEO_RESIZE$$").toObject().value("$$RESIZE$$").toObject();
+    const QJsonObject resize = ResizeNode(dialog);
     if (c.frameSize.isValid()) {
         EXPECT_EQ(resize.value("frameSize").toString(), QStringLiteral("custom"));
         EXPECT_EQ(resize.value("width").toInt(), c.frameSize.width());
@@ -74,6 +83,29 @@
     } else {
         EXPECT_EQ(resize.value("frameSize").toString(), QStringLiteral("original"));
     }
+}
+
+// Without a mode in the preset the dialog fits the picture inside the frame. A "smartFit" row of
+// the table cannot show this, because there the mode may come from the preset itself.
+TEST(CustomPresetDialogResizeModeTest, FitsInsideTheFrameWhenThePresetNamesNoMode)
+{
+    const Conf::IPresetPtr preset = FileListTest::Mp4Preset();
+    ASSERT_NE(preset, nullptr);
+    // The preset is shared with other tests; once it names a mode, this test would prove nothing.
+    const Core::Property& stream = preset->GetStreamProperty(0);
+    ASSERT_TRUE(stream.ChildExistsByPath("$$VIDEO_RESIZE$$/$$RESIZE$$/width"));
+    ASSERT_FALSE(stream.ChildExistsByPath("$$VIDEO_RESIZE$$/$$RESIZE$$/mode"));
+
+    CustomPresetDialog dialog(FileListTest::SharedCatalogue(), preset);
+    const auto* frameSize = dialog.findChild<QComboBox*>(QStringLiteral("frameSizeCombo"));
+    ASSERT_NE(frameSize, nullptr);
+    EXPECT_EQ(frameSize->currentData().toSize(), QSize(1280, 720));
+
+    const QJsonObject resize = ResizeNode(dialog);
+    EXPECT_EQ(resize.value("frameSize").toString(), QStringLiteral("custom"));
+    EXPECT_EQ(resize.value("width").toInt(), 1280);
+    EXPECT_EQ(resize.value("height").toInt(), 720);
+    EXPECT_EQ(resize.value("mode").toString(), QStringLiteral("smartFit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CustomPresetDialogStartTest,
